When the catalogue test collects the texts that the code passes to tr(), it undoes only the written line break and the escaped quote. A tab stays as two characters, and an escaped backslash before an n turns into a backslash and a line break. Such a text would be reported as untranslated even with a correct message. Tabs and backslashes should be read as the compiler reads them, with test cases for the supported escapes.

The `join` lambda concatenates the pieces of adjacent literals and then turns the written form into the text that the catalogue holds. It does this with two chained `replace` calls, one for `\n` and one for `\"`. The comment above them already admits that any other escape stays as written and then finds no message. A translatable text with a tab or a backslash in it would therefore fail the lookup although its translation is in place, and whoever adds that text would look for the fault in the catalogue.

The chained calls also have a second problem: they do not know where an escape begins. For the literal `"C:\\new"` the collected characters are `C:`, two backslashes and `new`. The first `replace` matches the second backslash together with the `n`, so the result is `C:\`, a line break and `ew`. The compiler reads `C:\new`. For `"One\tTwo"` the present result still holds a backslash and a `t`, where the compiler puts a tab.

Adding further `replace` calls for `\t` and `\\` would not solve this, because a call that runs before the one for `\\` can match the second half of an escaped backslash, and a call that runs after it can take the backslash it leaves for the start of another escape. I prefer one pass from left to right. At each backslash it looks up the next character in `written`, and if that character is known, it replaces the pair with the character at the same position in `meant`. The loop then moves on past the replaced character, so a backslash that came out of an escape is never taken as the start of another. With this, `"C:\\new"` gives `C:\new` and `"One\tTwo"` gives a real tab. `"One\nTwo"` still gives a line break, and an escaped quote still gives a quote.

The pass runs on the joined text, after the loop over the pieces. That is safe because `piece` consumes a backslash only together with the character after it, so no piece ends in half an escape. The loop stops before the last character, so reading the next one stays in range, and an empty text is never entered. An escape outside the four, such as a hexadecimal one, keeps its written form as it does today. Texts that are collected now should probably come out unchanged: one with a tab or an escaped backslash would already fail the lookup, though that still has to be confirmed by running the whole test.

The catalogue check alone would not notice a mistake here as long as no text uses these escapes, so the reading needs cases of its own. I write one `tr()` call per row to a temporary file, pass it to `CodeTexts`, and compare the single text that comes back. The rows pin the line break, the quote, the tab, the backslash before an `n`, and a backslash that ends one literal while the next begins with `n`. The temporary file is called `HolmbrookSample.cpp`, so the test can also check that the context comes out as `Holmbrook`.

@@ -97,9 +97,17 @@
         auto pieces = piece.globalMatch(group);
         while (pieces.hasNext())
             text += pieces.next().captured(1);
-        // Only \n and \" are undone, e.g. the written "Line\n" becomes a real line break as the
-        // catalogue holds it; any other escape stays as written and would then find no message.
-        return text.replace("\\n", "\n").replace("\\\"", "\"");
+        // The escapes \n, \t, \" and \\ are undone, e.g. the written "Line\n" becomes a real line
+        // break as the catalogue holds it; any other escape stays as written and would then find
+        // no message. One pass from left to right keeps the n of "C:\\new" a plain letter.
+        const QString written = QStringLiteral("nt\"\\");
+        const QString meant = QStringLiteral("\n\t\"\\");
+        for (int i = 0; i < text.size() - 1; ++i) {
+            const auto known = text.at(i) == '\\' ? written.indexOf(text.at(i + 1)) : -1;
+            if (known >= 0)
+                text.replace(i, 2, meant.at(known));
+        }
+        return text;
     };
     QList<Text> texts;
     auto trs = tr.globalMatch(code);
@@ -257,6 +265,34 @@
         // resources yet hold no messages.
         QVERIFY(english.load("holmbrook_en.qm", ":/Holmbrook/"));
         QVERIFY(english.isEmpty());
+    }
+
+    // The texts of the code are collected as the compiler reads their literals.
+    void codeTextsUndoEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("literals"); // as written in the call
+        QTest::addColumn<QString>("source");
+        QTest::newRow("line break") << QByteArray(R"("One\nTwo")") << QString("One\nTwo");
+        QTest::newRow("quotes") << QByteArray(R"("Say \"yes\"")") << QString("Say \"yes\"");
+        QTest::newRow("tab") << QByteArray(R"("One\tTwo")") << QString("One\tTwo");
+        QTest::newRow("backslash before n") << QByteArray(R"("C:\\new")") << QString("C:\\new");
+        QTest::newRow("adjacent literals") << QByteArray(R"("One\\" "nTwo")") << QString("One\\nTwo");
+    }
+
+    void codeTextsUndoEscapes()
+    {
+        QFETCH(QByteArray, literals);
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("HolmbrookSample.cpp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray call = "tr(" + literals + ");\n";
+        file.write(call);
+        file.close();
+        const QList<Text> texts = CodeTexts(file.fileName());
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(texts.at(0).context, QString("Holmbrook"));
+        QCOMPARE(texts.at(0).source, source);
     }
 
     // Every text of the forms and of the code has a Croatian message.
